When a PNG is cut off inside a chunk's four type bytes, the chunk list can end with an entry the file never contained: its type is padded with zero bytes and its data is empty. The same cut straight after the image data adds no such entry, because the loader reads the start of a chunk in two places with different rules. Please make both follow one rule, so that only chunks whose type was read in full are listed. Which failure each truncated file reports must stay as it is, including for a cut first chunk.

The loop in ReadChunks gets the start of a chunk, meaning its length and type, in one of two ways. Normally it reads four length bytes and then four type bytes. After a run of IDAT chunks, ReadImageData has already read the next start while looking for the end of the run, and hands it back through afterImageData. These are two separate pieces of parsing code for the same eight bytes, and they disagree about truncation.

In the normal path, a short length throws EPngUnexpectedEnd, but the result of reading the type is ignored. Since start is value-initialised, a cut type is simply padded with zeros, and the loop carries on as if it had a real chunk. In ReadImageData, the CRC, length and type are read as one block of 12 bytes, and anything less returns std::nullopt. The loop then tries to read a length from the exhausted stream and throws.

Take a file with a valid IHDR, followed by the length bytes 00 00 00 05, the two letters tE, and nothing more. Today start.length is 5 and start.type is t, E, 0, 0. That type is neither cHRM nor IDAT, so ReadChunkData runs, finds nothing, and returns an empty vector. The entry is pushed, chunks holds two elements, and only the next pass throws EPngUnexpectedEnd. The second element describes a chunk that the file does not contain.

Now put the same six bytes behind an IDAT chunk and its CRC. The 12-byte read gets 10 bytes, so no start is returned and no extra entry appears. The failure is again EPngUnexpectedEnd. The two files are damaged in the same way and report the same failure, yet they leave different lists.

The effect is probably small, because an unknown type gets the raw base class, which parses nothing. Still, PngFile promises the chunks in file order, and its failure is meant to be raised once the chunks read before it are decoded. A made-up last entry does not fit that description, and any code that counts or prints the chunks would show it.

The narrowest fix would be to check the result of the type read in the loop. That would cure the symptom but keep two parsers for one structure, plus the lookahead variable that the loop has to test on every pass and reset once used. I prefer a single function, ReadChunkStart, which reads the eight bytes together and returns an optional ChunkStart. Both the loop and ReadImageData can then use it, so the rule cannot diverge again.

The first chunk needs care. Today, a file with a full first length but a cut type throws EPngIHDRNotFirst, because the padded type does not equal IHDR. If the first length itself is cut, the failure is EPngUnexpectedEnd. A strict rule of eight bytes or nothing would turn the first case into EPngUnexpectedEnd, and that would change a reported failure for no good reason. So ReadChunkStart takes the number of bytes it needs, 8 by default, and the header asks for only 4. The buffer starts zeroed, so the missing type bytes still compare unequal to IHDR.

With the signature followed by 00 00 00 0D and the letters IH, the present code compares I, H, 0, 0 with IHDR and throws EPngIHDRNotFirst. In the new code six bytes arrive, which is enough for the header's minimum of 4, and the same comparison throws the same failure. With only three bytes after the signature, both versions throw EPngUnexpectedEnd.

Since the header already has its own rule, I move it out of the loop into ReadHeader. The loop currently asks on each pass whether chunks is empty, and after each push whether its size is 1, although both questions concern the first chunk alone. ReadHeader checks the type, keeps the chunk, and copies colourType into the context before any later chunk is parsed. A later IHDR still goes through the ordinary path and does not trigger that copy, just as now.

Reading the data, reading the CRC and parsing the chunk are then needed by both the header and the loop, so they go into KeepChunk. Their order stays the same: the data first, then the CRC, which is still not verified, then ParsePngChunk. A chunk whose type is complete but whose data is cut is therefore still kept with the bytes that exist, and the failure follows when the next start is missing. I leave that alone deliberately, because such a chunk really does begin in the file.

The loop itself becomes a while over the optional start, and falling out of it throws EPngUnexpectedEnd. For the first IDAT, the entry must be in chunks before a truncated run leads to the failure, because the decoder probably relies on it. I push it before calling ReadImageData, whose result then becomes the next start. TPngChunkIDAT has no Parse of its own, so nothing is lost by creating it before its bytes are read. Later IDAT chunks and cHRM are skipped with the same byte count as before, and IEND returns without reading anything further.

Inside ReadImageData, the 12-byte block becomes a CRC read followed by ReadChunkStart. If the stream ends within the CRC, the start that follows gets no bytes at all, so the function returns std::nullopt as it does today. The flag endsInOtherChunk is still set only when a complete start of another type has been read. A cut type after the run leaves it false, which matters because the flag is meant to distinguish those two endings.

A test should cut a small file at each byte of the chunk start after IHDR, and check that chunks holds one entry and that the failure is EPngUnexpectedEnd. It should repeat those cuts after an IDAT chunk, expecting the header and IDAT entries with endsInOtherChunk false. A third group should cut inside the first start, to pin down the boundary between EPngUnexpectedEnd below four bytes and EPngIHDRNotFirst from four to seven. An intact file with two separated IDAT runs and a cHRM chunk would also confirm that skipping still works.

@@ -17,6 +17,16 @@
 
 bool IsType(const PngChunkType& type, const char (&name)[5]) { return std::equal(type.begin(), type.end(), name); }
 
+// The length and type that begin a chunk; none where the stream gives fewer
+// than `needed` of their 8 bytes. Bytes missing beyond those are zero.
+std::optional<ChunkStart> ReadChunkStart(ByteStream& stream, size_t needed = 8) {
+    uint8_t bytes[8] = {};
+    if (ReadFully(stream, bytes, sizeof bytes) < needed) return std::nullopt;
+    ChunkStart start{ReadBe32(bytes), {}};
+    std::memcpy(start.type.data(), bytes + 4, 4);
+    return start;
+}
+
 // Reads up to `length` bytes in pieces, so a chunk that claims more than the
 // stream holds costs only what is really there.
 std::vector<uint8_t> ReadChunkData(ByteStream& stream, uint32_t length) {
@@ -34,6 +44,14 @@
         }
     }
     return data;
+}
+
+// Reads the rest of the chunk that `start` begins and adds it to the file's.
+void KeepChunk(ByteStream& stream, const ChunkStart& start, PngFile& file, PngParseContext& context) {
+    std::vector<uint8_t> data = ReadChunkData(stream, start.length);
+    uint8_t crc[4];
+    ReadFully(stream, crc, sizeof crc);  // never verified
+    file.chunks.push_back(ParsePngChunk(start.type, std::move(data), start.length, context));
 }
 
 // One IDAT chunk's data: lent where the stream can (no copy on the way to
@@ -55,58 +73,54 @@
 std::optional<ChunkStart> ReadImageData(ByteStream& stream, uint32_t length, PngImageData& imageData) {
     for (;;) {
         ReadImageDataPieces(stream, length, imageData);
-        uint8_t next[12];
-        if (ReadFully(stream, next, sizeof next) != sizeof next) return std::nullopt;
-        length = ReadBe32(next + 4);
-        ChunkStart start{length, {}};
-        std::memcpy(start.type.data(), next + 8, 4);
-        if (!IsType(start.type, "IDAT")) {
+        uint8_t crc[4];
+        ReadFully(stream, crc, sizeof crc);  // never verified
+        const std::optional<ChunkStart> next = ReadChunkStart(stream);
+        if (!next) return std::nullopt;
+        if (!IsType(next->type, "IDAT")) {
             imageData.endsInOtherChunk = true;
-            return start;
+            return next;
         }
+        length = next->length;
     }
 }
 
-// The chunk loop: a length, a type, then the chunk's data and CRC, up to and
-// including IEND.
+// The first chunk, which must be IHDR; a type cut short is not IHDR either.
+void ReadHeader(ByteStream& stream, PngFile& file, PngParseContext& context) {
+    const std::optional<ChunkStart> start = ReadChunkStart(stream, 4);
+    if (!start) throw EPngUnexpectedEnd();
+    if (!IsType(start->type, "IHDR")) throw EPngIHDRNotFirst();
+    KeepChunk(stream, *start, file, context);
+    context.colourType = static_cast<const TPngChunkIHDR&>(*file.chunks[0]).colourType;
+}
+
+// The signature, the header, then the chunk loop up to and including IEND. A
+// later chunk whose length or type is cut short is the stream's end, no chunk.
 void ReadChunks(ByteStream& stream, PngFile& file) {
     uint8_t signature[8];
     if (ReadFully(stream, signature, 8) != 8 || std::memcmp(signature, kSignature, 8) != 0) {
         throw EPngInvalidFileHeader();
     }
     PngParseContext context;
-    std::optional<ChunkStart> afterImageData;
+    ReadHeader(stream, file, context);
     bool imageDataRead = false;
-    for (;;) {
-        ChunkStart start{};
-        if (afterImageData) {
-            start = *afterImageData;
-            afterImageData.reset();
-        } else {
-            uint8_t lengthBytes[4];
-            // A partial length is as unusable as none.
-            if (ReadFully(stream, lengthBytes, 4) != 4) throw EPngUnexpectedEnd();
-            start.length = ReadBe32(lengthBytes);
-            ReadFully(stream, start.type.data(), 4);
-        }
-        if (file.chunks.empty() && !IsType(start.type, "IHDR")) throw EPngIHDRNotFirst();
-        if (IsType(start.type, "cHRM") || (IsType(start.type, "IDAT") && imageDataRead)) {
-            SkipBytes(stream, uint64_t{start.length} + 4);
+    std::optional<ChunkStart> start = ReadChunkStart(stream);
+    while (start) {
+        if (IsType(start->type, "IDAT") && !imageDataRead) {
+            file.chunks.push_back(ParsePngChunk(start->type, {}, start->length, context));
+            start = ReadImageData(stream, start->length, file.imageData);
+            imageDataRead = true;
             continue;
         }
-        std::vector<uint8_t> data;
-        if (IsType(start.type, "IDAT")) {
-            afterImageData = ReadImageData(stream, start.length, file.imageData);
-            imageDataRead = true;
+        if (IsType(start->type, "cHRM") || IsType(start->type, "IDAT")) {
+            SkipBytes(stream, uint64_t{start->length} + 4);
         } else {
-            data = ReadChunkData(stream, start.length);
-            uint8_t crc[4];
-            ReadFully(stream, crc, sizeof crc);  // never verified
+            KeepChunk(stream, *start, file, context);
+            if (IsType(start->type, "IEND")) return;
         }
-        file.chunks.push_back(ParsePngChunk(start.type, std::move(data), start.length, context));
-        if (file.chunks.size() == 1) context.colourType = static_cast<const TPngChunkIHDR&>(*file.chunks[0]).colourType;
-        if (IsType(start.type, "IEND")) return;
+        start = ReadChunkStart(stream);
     }
+    throw EPngUnexpectedEnd();
 }
 
 }  // namespace
